When the welded-mesh day test fails, its output says too little about why. The same day runs over a clean line and then over a damaged one, and a failure does not say which. A run that never finishes prints only the dialogs shown, a wrong table cell does not say what its row holds, and a simulator that ends badly gives no reason. A missing length proposal is silently read as 0. Failures in these places, and in reopening the saved workbook, should explain themselves. Every existing check must stay as strict as it is.

HasirGunu is one long function that plays a whole working day, and IkiGun calls it twice: first with an empty `hatalar`, then with the line faults of HasarliHat. IkiGun sets no trace around either call. A failure inside the day therefore carries a line number that belongs equally to both runs, and the reader has to guess whether the clean or the damaged line produced it. That is the first thing to know, because a failure on the damaged line alone points at the receive path, while a failure on the clean line points almost anywhere else.

The cheapest cure is a SCOPED_TRACE as the first statement of HasirGunu, built from `hatalar`. It covers every check in the function, and also the checks that the shared helpers make while it is active. Putting the trace into IkiGun would serve the other days too, but IkiGun lives in the shared header, and this change is confined to the mesh day.

The second weakness is the message on `ASSERT_TRUE(g.calistir())`, which stands on both pages. It prints gosterilenler(), the joined text of the dialogs shown. If the run simply never reaches its end, there may be no dialog at all, and the message is then empty. In that situation I want to know what the status line says, whether the run is idle, running or waiting for its evaluation, and how many samples arrived.

All of that is available without touching the program. The form offers kosu(), whose durum() and ornekNo() are const accessors, and LMesajDisplay is already read by this test. A small function, KosuAnlat, joins them with SonIndex and KayitDolu of the record and with the dialogs. It writes "none" when no dialog was shown, so that an empty list is not mistaken for a missing message. It is evaluated only when the assertion fails, because gtest streams the message on the failing branch.

On page 1 the status text and the KayitDolu flags are checked right after the run, and those two checks are where an operator stop or a lost line would show up. KosuAnlat belongs on the flags check as well, since a bare number of flags says little by itself. The status text is compared as std::string, so that gtest prints it as text.

That printing matters for the results table too. The cells are QString, and gtest probably has no printer for that type here, so it falls back to listing the elements one by one as raw bytes. I have not confirmed that no included header supplies a printer. Converting both sides with toStdString() gives readable output either way, and it keeps the verdict: a table text and its expected text that are equal as QString are equal as UTF-8, and texts that differ remain different.

The table checks also lack meaning. `iz(3, 8)` is column 3, row 8, and only someone who knows the mesh layout sees that this is the elongation. SutunOlmali takes a column and a list of rows, each with a short name and the expected text, and reports the column, the row and the name on a mismatch. It uses EXPECT_EQ in a loop, so one wrong cell does not hide the others, just as the separate checks behave today.

A helper function has a cost: the line number in the failure now points into the loop instead of at the individual check. The column, row and name in the message make up for that, because together they identify the entry uniquely within a page. A macro would keep the line numbers, but the file defines no macros, and a macro would be harder to read than a list of cells.

Take the mass row as an example. Suppose column 3, row 5 comes out empty on the damaged line. Today the failure shows `iz(3, 5)` against the literal 0.885, with the values probably in byte form and no word about the line. With the new checks it shows "" against "0.885", the words "column 3, row 5 (mass per metre)", and a trace naming the faults "noise,split,burst,badsum=15".

The proposal of the end-of-test window is a different kind of gap. `g.oneri.toDouble()` returns 0 for an empty or unreadable text, and nothing checks the conversion. With an empty `oneri`, EXPECT_GT compares 0 with a value of about 120 or more and fails, and EXPECT_DOUBLE_EQ then compares SonBoy with 0. Both messages speak of a wrong length, although the real fault is that no length was proposed.

I convert the text once with the `ok` flag and assert it before the bounds. The same empty `oneri` then gives a single statement that the end-of-test window proposed no number, with the text in quotes. A good proposal goes through the same three comparisons with the same value, so nothing is loosened. The assertion is fatal, which means that the rest of the day, and the second day after it, do not run in that case. That is acceptable, because the final length and the elongation in the table depend on this number, and the test has failed in any case.

`ASSERT_TRUE(sim.bitir())` has no message at all, even though the simulator is a separate process with its own error output. QProcess gives errorString() and readAllStandardError(), and the test already holds `sim.p`. Some of the output may have been consumed by bitir() itself, which I would have to check in its implementation, but whatever remains is better than a bare false.

The two calls of AcVeKarsilastir compare the saved records of page 1 and page 2 through the same shared function, so a failure inside it points at the same line for both pages. Each call gets its own scope with a trace that names the page. This follows what the comparison of the two runs already does for its pages in this file. The scopes are needed because a trace lasts to the end of its block, and without them the page 1 trace would also label page 2.

What has to hold afterwards is that the test passes and fails in the same situations as before. The row lists must carry over each row number and expected text exactly: ten cells on page 1 and five on page 2. The one added assertion, that the proposal is a number, already follows from the existing lower bound above 120, because an unreadable text converts to 0 and fails that bound. To see the messages at work, one can temporarily alter an expected cell text and read the output of both runs.

@@ -28,7 +28,43 @@
     GunSonucu cekme, kaynak;
 };
 
+// What is known of a run that did not end as it should: the status line, the run's state, what its
+// record holds, and the messages shown so far.
+std::string KosuAnlat(const IsGunu& g, const KayitData& R) {
+    const run::TestKosusu& kosu = g.form->kosu();
+    std::string durum = "idle";
+    if (kosu.durum() == run::KosuDurumu::Calisiyor) durum = "running";
+    if (kosu.durum() == run::KosuDurumu::Degerlendiriyor) durum = "waiting for its evaluation";
+    const QString mesajlar = g.gosterilenler();
+    std::string s = "status line: \"" + g.form->LMesajDisplay->text().toStdString() + "\"";
+    s += "\nrun: " + durum + ", last sample " + std::to_string(kosu.ornekNo());
+    s += "\nrecord: SonIndex " + std::to_string(int(R.SonIndex));
+    s += ", KayitDolu " + std::to_string(int(R.KayitDolu));
+    s += "\nmessages: " + (mesajlar.isEmpty() ? std::string("none") : mesajlar.toStdString());
+    return s;
+}
+
+// One cell of a results column: its row, what the row holds, and the text it must show.
+struct BeklenenHucre {
+    int satir;
+    const char* ad;
+    QString metin;
+};
+
+// The cells of column `sutun` of the results table. Compared as std::string, which gtest prints as
+// text; a wrong cell is named by its row and what the row holds.
+void SutunOlmali(const IsGunu& g, int sutun, const std::vector<BeklenenHucre>& hucreler) {
+    const auto& iz = g.form->izgara();
+    for (const BeklenenHucre& h : hucreler) {
+        const QString metin = iz(sutun, h.satir);
+        EXPECT_EQ(metin.toStdString(), h.metin.toStdString())
+            << "column " << sutun << ", row " << h.satir << " (" << h.ad << ")";
+    }
+}
+
 void HasirGunu(const QString& hatalar, HasirSonucu& sonuc) {
+    SCOPED_TRACE(hatalar.isEmpty() ? std::string("the day over a clean line")
+                                   : "the day over a damaged line: " + hatalar.toStdString());
     IsGunu g;
     g.malzeme = QStringLiteral("B500A");
     ASSERT_TRUE(g.klasor.isValid());
@@ -63,10 +99,11 @@
     EXPECT_EQ(C.AnmaCapiB, 12);
     EXPECT_EQ(C.Mlz.MalzemeAdi.str(), g.malzeme);
 
-    ASSERT_TRUE(g.calistir()) << g.gosterilenler().toStdString();
+    ASSERT_TRUE(g.calistir()) << "the wire's run did not end\n" << KosuAnlat(g, C);
     EXPECT_EQ(g.sonPencere, 1);
-    EXPECT_EQ(g.form->LMesajDisplay->text(), QStringLiteral("TEST BİTTİ - KIRILDI-C"));
-    EXPECT_EQ(C.KayitDolu, KayitKuruldu | KayitBasladi | KayitBitti);
+    EXPECT_EQ(g.form->LMesajDisplay->text().toStdString(),
+              QStringLiteral("TEST BİTTİ - KIRILDI-C").toStdString());
+    EXPECT_EQ(C.KayitDolu, KayitKuruldu | KayitBasladi | KayitBitti) << KosuAnlat(g, C);
     EXPECT_GT(C.SonIndex, 300);
 
     // The wire's column, read while its page is in view.
@@ -77,22 +114,28 @@
     EXPECT_DOUBLE_EQ(C.Dayanim, *dayanim);
     EXPECT_NEAR(C.KesitB, 3.14159 / 4 * 144, 1e-9);
     EXPECT_EQ(C.MaxYukUzama, C.Kanal2[tc.imax]);
+    // An empty or unreadable proposal would read as 0 mm below.
+    bool sayi = false;
+    const double oneri = g.oneri.toDouble(&sayi);
+    ASSERT_TRUE(sayi) << "the end-of-test window proposed no number: \"" << g.oneri.toStdString()
+                      << "\"";
     // The proposal: past the extension at the peak (the bar necked before it broke), short of the
     // extension under load at the fracture (the elastic part springs back).
-    EXPECT_GT(g.oneri.toDouble(), 120 + C.MaxYukUzama / 1000.0);
-    EXPECT_LT(g.oneri.toDouble(), 120 + C.Kanal2[C.SonIndex] / 1000.0);
-    EXPECT_DOUBLE_EQ(C.SonBoy, g.oneri.toDouble());
+    EXPECT_GT(oneri, 120 + C.MaxYukUzama / 1000.0);
+    EXPECT_LT(oneri, 120 + C.Kanal2[C.SonIndex] / 1000.0);
+    EXPECT_DOUBLE_EQ(C.SonBoy, oneri);
     const auto& iz = g.form->izgara();
-    EXPECT_EQ(iz(3, 1), F2(C.KKuvveti / 1000.0));
-    EXPECT_EQ(iz(3, 3), QStringLiteral("12.0"));
-    EXPECT_EQ(iz(3, 5), QStringLiteral("0.885"));
-    EXPECT_EQ(iz(3, 6), QStringLiteral("120.00"));
-    EXPECT_EQ(iz(3, 7), F2(C.SonBoy));
-    EXPECT_EQ(iz(3, 8), F2((C.SonBoy - 120) / 120 * 100));
-    EXPECT_EQ(iz(3, 9), F2(C.Akma));
-    EXPECT_EQ(iz(3, 10), F2(*dayanim));
-    EXPECT_EQ(iz(3, 11), QStringLiteral("H-12"));
-    EXPECT_EQ(iz(3, 12), QStringLiteral("Perde P1"));
+    SutunOlmali(g, 3,
+                {{1, "peak force", F2(C.KKuvveti / 1000.0)},
+                 {3, "nominal diameter", QStringLiteral("12.0")},
+                 {5, "mass per metre", QStringLiteral("0.885")},
+                 {6, "first length", QStringLiteral("120.00")},
+                 {7, "final length", F2(C.SonBoy)},
+                 {8, "elongation", F2((C.SonBoy - 120) / 120 * 100)},
+                 {9, "yield", F2(C.Akma)},
+                 {10, "tensile strength", F2(*dayanim)},
+                 {11, "specimen number", QStringLiteral("H-12")},
+                 {12, "usage note", QStringLiteral("Perde P1")}});
     const QStringList cekmeRaporda{iz(3, 7), iz(3, 9), iz(3, 10), QStringLiteral("H-12"),
                                    QStringLiteral("Perde P1")};
 
@@ -118,9 +161,10 @@
     EXPECT_EQ(K.AnmaCapiB, 12);
     EXPECT_EQ(K.AnmaCapiE, 10);
 
-    ASSERT_TRUE(g.calistir()) << g.gosterilenler().toStdString();
+    ASSERT_TRUE(g.calistir()) << "the weld's run did not end\n" << KosuAnlat(g, K);
     bekle([] { return false; }, 200); // the release reaches the device
-    ASSERT_TRUE(sim.bitir());
+    ASSERT_TRUE(sim.bitir()) << "kts-press-sim: " << sim.p.errorString().toStdString() << "\n"
+                             << sim.p.readAllStandardError().toStdString();
     ASSERT_EQ(sim.testler.size(), 2u) << "one test per page";
     // The wire's yield against the model the press ran: its upper yield.
     ASSERT_GT(sim.testler[0].ReH, 0);
@@ -150,17 +194,24 @@
     // grade of 420 N/mm²: 0.35 × 78.540 mm² × 420 N/mm² = 11 545.35 N.
     const double kaynakDayanimi = 11545.35;
     EXPECT_NEAR(K.KaynakDayanimi, kaynakDayanimi, 0.01);
-    EXPECT_EQ(iz(4, 1), F2(K.KKuvveti / 1000.0));
-    EXPECT_EQ(iz(4, 3), QStringLiteral("12.0"));
-    EXPECT_EQ(iz(4, 4), QStringLiteral("10.0"));
-    EXPECT_EQ(iz(4, 5), QStringLiteral("K-3"));
-    EXPECT_EQ(iz(4, 6), QStringLiteral("Döşeme D2"));
+    SutunOlmali(g, 4,
+                {{1, "weld force", F2(K.KKuvveti / 1000.0)},
+                 {3, "longitudinal wire", QStringLiteral("12.0")},
+                 {4, "transverse wire", QStringLiteral("10.0")},
+                 {5, "specimen number", QStringLiteral("K-3")},
+                 {6, "usage note", QStringLiteral("Döşeme D2")}});
 
     // Save, open in a second window, compare both pages.
     const QString dosya = g.klasor.filePath(QStringLiteral("hasir.kts"));
     ASSERT_TRUE(g.form->Dosyakaydet(dosya)) << g.gosterilenler().toStdString();
-    AcVeKarsilastir(dosya, 1, 2, C);
-    AcVeKarsilastir(dosya, 2, 3, K);
+    {
+        SCOPED_TRACE("page 1, tension, opened again");
+        AcVeKarsilastir(dosya, 1, 2, C);
+    }
+    {
+        SCOPED_TRACE("page 2, weld, opened again");
+        AcVeKarsilastir(dosya, 2, 3, K);
+    }
 
     // The mesh report: the tension table and the weld table on one page.
     QStringList raporda = cekmeRaporda;
